Some answers about windows are wrong when a window appears, disappears or is put into a frame while the harness is still asking. `activate` can fail because the window that held the focus closes during the wait, although the window being activated is fine. `isAbove` can report a window as above another when it is really below, if the window manager frames it at the wrong moment. `minimise` returns successfully when the window has been closed instead of minimised. Such answers make tests fail or pass by luck. A closed window should make `minimise` fail with a clear message.

The three faults share one cause. Each of these functions builds its answer from several requests to the X server, and other clients can change the windows between one reply and the next. The code either treats a missing reply as the wrong kind of outcome or combines replies that describe different moments.

In `activate`, the predicate reads the focused window, checks the active window, and then compares `topLevelOf(focused)` with `topLevelOf(window)`. `topLevelOf` throws a `Failure` as soon as `xcb_query_tree_reply` returns nothing. For `window` that is right, because a window that is gone can never become active. For `focused` it is wrong, because that window is merely what held the focus a moment ago, and it may be a popup that is just closing.

Take a window 0x40 that the manager already names as active, while the server still reports the focus on a popup 0x70. If 0x70 is destroyed before its tree is queried, the present predicate throws "a window whose frame was asked for is gone", and the wait ends although 0x40 is healthy. What I want is for that look to answer false, so that the next look sees where the focus has gone.

So the climb to the top level has to exist in a form that reports absence instead of throwing. I put it into a file-local function, `findTopLevel`, which returns an empty optional when any reply on the way up is missing. `topLevelOf` becomes a thin wrapper that throws the same message as today. In `activate` the focused window goes through `findTopLevel`, and an empty optional simply compares unequal to the top level of `window`. The target still goes through `topLevelOf`, so a target that is gone while the manager still names it as active and another window has the focus still ends the wait at once, and not only after the full limit.

Changing the return type of `topLevelOf` itself would be the obvious alternative, but it is a member declared in the header, and this change should stay within the source file. Catching `Failure` inside the predicate is also possible, but it could not tell the focused window from the target without separate handling, and it would use an exception for an ordinary race. Free functions that take the `XConnection` need no declaration elsewhere.

`isAbove` has a different problem. It fetches the list of top-level windows first and only then climbs from `upper` and `lower`. `std::find` returns the end iterator for a window that the list lacks, and the end compares greater than every real position. A missing `upper` therefore counts as the topmost window, and nothing signals that the answer is meaningless.

For example, let the list be 0x10, 0x40, 0x20 from bottom to top, where `upper` is 0x40 without a frame and `lower` lives in frame 0x20. If the manager now reparents 0x40 into a new frame 0x50 at the same height, `topLevelOf(upper)` gives 0x50, which is not in the list. Its position is the end, index 3, and 3 is greater than 2, so the present function answers true although the window is below. With a consistent view the window has index 1, either as 0x40 or as 0x50, and the answer is false.

Fetching the list after the climbs would only move the gap, because a reparenting could then happen between the climbs and the list. Repeating the questions until both windows are found would work, but it needs a bound and a decision about what happens at that bound. `xcb_grab_server` removes the gap directly: while the server handles only this connection, no window manager can reparent or restack anything. The grab lasts for a handful of round trips and is released and flushed before the comparison.

A grab must not outlive a failure. For that reason both climbs use `findTopLevel`, which does not throw, and the check for a missing window comes after `xcb_ungrab_server`. The message for a missing window stays the one that `topLevelOf` uses. `topLevels` can still throw inside the grab, but it most likely does so only when the connection is broken, and the server releases a client's grab when its connection closes. I do not use a grab in `activate`, because its predicate may run a hundred times a second or more, and it would keep stopping the very programs whose progress it awaits.

`minimise` waits for `!isViewable(window)`. `isViewable` deliberately counts a window that is gone as not viewable, so a window that closes or crashes on the request satisfies the wait, and the caller continues with a dead window number. I separate the two cases with a second local function, `mapState`, which returns the map state or an empty optional. `isViewable` keeps its result for every input, since an empty optional never equals `XCB_MAP_STATE_VIEWABLE`. `minimise` throws "the window to minimise is gone" when there is no state, and otherwise returns once the state is no longer viewable.

I considered using `findTopLevel` for that check in `minimise`, but it also reports absence when a frame disappears during the climb. A manager could discard the frame while iconifying, and the window itself would still exist. Asking only for the window's own attributes avoids that false alarm. The preferences test minimises a window that should remain managed afterwards, so this stricter wait should suit it.

The easiest behaviour to pin down in a test is `minimise` on a window that has been destroyed: today it returns normally, and afterwards it has to throw a `Failure`. For `isAbove`, two overlapping windows should give opposite answers when the arguments are swapped, and a destroyed window should still lead to the existing message. The races in `activate` and `isAbove` depend on timing, so a test can at best provoke them by opening and closing short-lived windows repeatedly, and passing such a test would not prove their absence.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace dwellkey::e2e {
+
+namespace {
+
+/// The window's map state; absent when the window is gone.
+std::optional<std::uint8_t> mapState(const XConnection& connection, Window window) {
+    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection.get(), xcb_get_window_attributes(connection.get(), window), nullptr));
+    return reply ? std::optional(reply->map_state) : std::nullopt;
+}
+
+/// The root's child that holds the window, or the root for the root itself; absent when the window
+/// or a frame around it is gone before the climb ends.
+std::optional<Window> findTopLevel(const XConnection& connection, Window window) {
+    Window parent = window;
+    while (parent != connection.root()) {
+        window = parent;
+        const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(
+            connection.get(), xcb_query_tree(connection.get(), window), nullptr));
+        if (!reply) {
+            return std::nullopt;
+        }
+        parent = reply->parent;
+    }
+    return window;
+}
+
+} // namespace
 
 Screen::Screen(const std::string& display) : connection_(display) {
     // Substructure events on the root come from top-level windows changing; property changes cover
@@ -100,12 +127,8 @@
 }
 
 bool Screen::isViewable(Window window) const {
-    xcb_generic_error_t* error = nullptr;
-    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-        connection_.get(), xcb_get_window_attributes(connection_.get(), window), &error));
-    // The error is taken and dropped, so a window that is gone counts as not viewable.
-    const Reply<xcb_generic_error_t> dropped(error);
-    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    // A window that is gone has no state and so counts as not viewable.
+    return mapState(connection_, window) == XCB_MAP_STATE_VIEWABLE;
 }
 
 Rectangle Screen::geometry(Window window) const {
@@ -184,26 +207,28 @@
 }
 
 Window Screen::topLevelOf(Window window) const {
-    Window parent = window;
-    // Climbs parents until the next one is the root, giving the root's child that holds the
-    // window; for the root itself the root comes back.
-    while (parent != connection_.root()) {
-        window = parent;
-        const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(
-            connection_.get(), xcb_query_tree(connection_.get(), window), nullptr));
-        if (!reply) {
-            throw Failure("a window whose frame was asked for is gone");
-        }
-        parent = reply->parent;
-    }
-    return window;
+    const auto topLevel = findTopLevel(connection_, window);
+    if (!topLevel) {
+        throw Failure("a window whose frame was asked for is gone");
+    }
+    return *topLevel;
 }
 
 bool Screen::isAbove(Window upper, Window lower) const {
+    // While the server serves only us no window manager can put a window into a frame that the
+    // list lacks. If topLevels() throws, the display is gone and the grab with it.
+    xcb_grab_server(connection_.get());
+    const auto upperTop = findTopLevel(connection_, upper);
+    const auto lowerTop = findTopLevel(connection_, lower);
     const auto bottomToTop = topLevels();
+    xcb_ungrab_server(connection_.get());
+    xcb_flush(connection_.get());
+    if (!upperTop || !lowerTop) {
+        throw Failure("a window whose frame was asked for is gone");
+    }
     // Compares the positions of both top levels in stacking order; a later position is higher.
-    return std::find(bottomToTop.begin(), bottomToTop.end(), topLevelOf(upper))
-           > std::find(bottomToTop.begin(), bottomToTop.end(), topLevelOf(lower));
+    return std::find(bottomToTop.begin(), bottomToTop.end(), *upperTop)
+           > std::find(bottomToTop.begin(), bottomToTop.end(), *lowerTop);
 }
 
 void Screen::askWindowManager(Window window, const char* message, std::uint32_t first,
@@ -234,7 +259,14 @@
     // ICCCM IconicState, asked for through WM_CHANGE_STATE.
     constexpr std::uint32_t iconicState = 3;
     askWindowManager(window, "WM_CHANGE_STATE", iconicState, 0);
-    await("the minimised window to leave the screen", [&] { return !isViewable(window); });
+    await("the minimised window to leave the screen", [&] {
+        const auto state = mapState(connection_, window);
+        // A window that is gone has left the screen too, but not for the taskbar.
+        if (!state) {
+            throw Failure("the window to minimise is gone");
+        }
+        return *state != XCB_MAP_STATE_VIEWABLE;
+    });
 }
 
 void Screen::activate(Window window) const {
@@ -248,7 +280,8 @@
         const Window focused = focusedWindow();
         return activeWindow() == window && focused != XCB_NONE
                && focused != XCB_INPUT_FOCUS_POINTER_ROOT
-               && topLevelOf(focused) == topLevelOf(window);
+               // A focused window that has just gone matches nothing, and the wait goes on.
+               && findTopLevel(connection_, focused) == topLevelOf(window);
     });
 }
 
